A preference file whose first line has no newline within the header limit is called truncated even when its first word only begins with the magic word or its version is unsupported. Judge the first word and version as for a complete line, so the damage text names the real cause.

When `decode_preferences` finds no newline in the first `kMaxHeaderLength + 1` bytes, it settles the damage text at once. Anything that starts with `kMagic` becomes "truncated in the header line", and the fields are never split. That is too coarse in two ways. `starts_with` does not require the magic to be a whole word, and the version check is not reached, although its comment wants another version with a different header reported as unsupported.

Take a file that begins with "barber-prefs 2 ", followed by 60 more characters and then a newline. That newline lies beyond the 65 bytes in `head`, so today the file counts as truncated although nothing is missing. With the fields split first, it gives "unsupported format version 2". Likewise "barber-prefsettings" without a newline is called truncated today, whereas the same word with a newline is "not a preferences file". It should get the latter text both times.

Raising `kMaxHeaderLength` would only move the limit, and it would leave the loose magic comparison as it is. I prefer to send both kinds of line through the same field checks and to remember in `cut_header` that no newline was found. The last field of such a line may itself be incomplete: "barber-prefs 1" could be the start of version 12. The version can therefore be trusted only when a space follows it, which means at least three fields; with fewer, the answer stays "truncated in the header line". After the version check, a supported version without a newline also keeps that text, before the length and checksum are looked at.

A file cut inside the magic, such as "barb", must still count as truncated, so that test moves into the magic mismatch branch. One further result changes: a complete but unreadable version field, as in "barber-prefs x 3", becomes "the header line is malformed" without a newline too. Tests should pin down these inputs, plus "barber-prefs 2" with and without a trailing space, which give the unsupported and the truncated text respectively. Damaged input still returns no values, so probably only the logged text differs for `PreferenceStore`.

@@ -106,20 +106,23 @@
   // still found.
   std::string_view head = bytes.substr(0, kMaxHeaderLength + 1);
   std::size_t newline = head.find('\n');
-  if (newline == std::string_view::npos) {
-    // The second test catches a file cut inside the magic word itself, such as "barb".
-    const bool cut_header = head.starts_with(kMagic) || kMagic.starts_with(head);
-    result.damage = cut_header ? "truncated in the header line" : "not a preferences file";
-    return result;
-  }
+  const bool cut_header = newline == std::string_view::npos;
   std::vector<std::string_view> fields = split_fields(head.substr(0, newline));
   if (fields[0] != kMagic) {
-    result.damage = "not a preferences file";
+    // The file may be cut inside the magic word itself, such as "barb".
+    const bool cut_magic = cut_header && kMagic.starts_with(head);
+    result.damage = cut_magic ? "truncated in the header line" : "not a preferences file";
     return result;
   }
   std::uint64_t version = 0;
   std::uint64_t length = 0;
   std::uint32_t checksum = 0;
+  // Without a newline the last field may be cut as well: "barber-prefs 1" can be the start of
+  // version 12. So the version counts only when a space follows it.
+  if (cut_header && fields.size() < 3) {
+    result.damage = "truncated in the header line";
+    return result;
+  }
   if (fields.size() < 2 || !parse_decimal(fields[1], version)) {
     result.damage = "the header line is malformed";
     return result;
@@ -128,6 +131,10 @@
   // reported as unsupported, not malformed.
   if (version != kVersion) {
     result.damage = "unsupported format version " + std::string(fields[1]);
+    return result;
+  }
+  if (cut_header) {
+    result.damage = "truncated in the header line";
     return result;
   }
   if (fields.size() != 4 || !parse_decimal(fields[2], length) || !parse_checksum(fields[3], checksum)) {
